Options that take a value accept it only as the next argument. Many command-line programs also accept the `--name=value` form, but here `--workdir=data` or `--skip=2` is refused as an unknown option, although the option itself exists. Please let `--workdir`, `--table`, `--skip` and `--batch-save` take their value after an equals sign as well. If nothing follows the sign, report the missing value with the message the option already has for that. Options without a value should still refuse one, arguments after `--` must remain paths, and the separate form must keep working as it does today.

The loop compares each argument as a whole string with the option names. An option that needs a value checks `i + 1 >= arguments.size()` and then reads `arguments[++i]`. The value can therefore only come from the next list element. An argument such as `--workdir=data` starts with a dash, so it is not taken as a path, and it equals none of the names. It falls through to the last `else` and is reported as an unknown option. That message misleads, because the user did name a real option and only wrote the value in another common way.

I want to separate the name from the attached value before the comparisons run. `arg` then holds just the name, and the existing branches still match it. The alternative is a `startsWith` test for each option in its own branch, but that would repeat the splitting and the empty-value check three times. The three branches already repeat the test for a missing next argument, so one local lambda, `takeValue`, can serve both forms. It returns false when there is no value, and each branch keeps its own error text.

The split must not apply to everything that contains an equals sign. A path like `a=b.dat` is legitimate, and so is `--table=x` after `--`, where it means a file. I therefore split only while `optionsEnd` is false and only when the text before the first equals sign is in a short list of options that take a value. With that list, `--help=x` stays whole, matches no branch, and is still refused as unknown with its full text in the message. Splitting every argument that starts with two dashes would instead turn `--help=x` into `--help` and silently drop the `x`.

Take the arguments `--skip=2`. Today `arg` is the full string `--skip=2`, and the result is the error `unknown option "--skip=2"`. With the split, the equals sign is found at index 6, `arg` becomes `--skip`, and `takeValue` yields `2` without advancing `i`. The value then goes through the same code as the one from `--skip 2`. Not advancing matters: in `--batch-save=out.dat in.dat`, the second argument must remain available as the input path.

The first equals sign is the right place to split, because none of the option names contains one but a file name may. `--table=a=b.dat` therefore gives the value `a=b.dat`. A value that starts with a dash needs no special case either: `--skip=-2` passes on `-2`, just as the separate form does, and the existing comment says the check below refuses it as negative.

An empty attached value needs a decision. If `--batch-save=` passed an empty string to `absolute`, the output would probably resolve to the caller's folder itself, which is no file to write. Nothing after the sign is most naturally a missing value, so `takeValue` returns false and the user reads `--batch-save needs the file to write`. An empty string given as a separate argument is taken as the value today, and I leave that alone, since the separate form should keep its results.

The callers use the separate form, for example `--workdir` followed by `nope`, and a lone `--workdir` is expected to give an error that mentions `workdir`. Both still go through the next-argument path of `takeValue`, with the same bound and the same messages. The usage text in `kUsage` shows values as separate arguments, which remains correct. The opening comment says that values come from the next argument, so it has to mention the second source too.

A test should compare both forms for each of the four options and check that a path after an attached value is still collected. It should also pin down `--workdir=` as a missing folder, `--help=x` as an unknown option, `--table=a=b.dat` as splitting at the first sign, and `--table=x` after `--` as a path. The last case guards the `optionsEnd` condition, which would be easy to lose in a later cleanup.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, reading each argument as either an option (some take
- * the next argument as their value) or a path made absolute against the caller's folder. The first
- * error stops parsing; it is returned in error along with whatever fields were already set. After
- * the loop, the collected paths become the batch input when --batch-save was given, and otherwise
- * the files to open.
+ * a value, from the next argument or after an '=') or a path made absolute against the caller's
+ * folder. The first error stops parsing; it is returned in error along with whatever fields were
+ * already set. After the loop, the collected paths become the batch input when --batch-save was
+ * given, and otherwise the files to open.
  */
 #include "app/options.h"
 
@@ -21,8 +21,30 @@
     CommandLine result;
     QStringList positional;
     bool optionsEnd = false;
+    // Only these are split at '=', so "--help=x" stays whole and is refused as unknown.
+    const QStringList valueOptions = {
+        QStringLiteral("--workdir"), QStringLiteral("--table"), QStringLiteral("--skip"),
+        QStringLiteral("--batch-save")};
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+        const QString& whole = arguments[i];
+        // The first '=' ends the name; the value may contain more of them.
+        const auto equals = whole.indexOf(QLatin1Char('='));
+        const bool attached =
+            !optionsEnd && equals > 0 && valueOptions.contains(whole.left(equals));
+        const QString arg = attached ? whole.left(equals) : whole;
+        // Fetches the value of the current option; false means that it is missing.
+        const auto takeValue = [&](QString& value) {
+            if (attached) {
+                value = whole.mid(equals + 1);
+                return !value.isEmpty();
+            }
+            if (i + 1 >= arguments.size()) {
+                return false;
+            }
+            // Advancing i here keeps the value from being read again as a positional path.
+            value = arguments[++i];
+            return true;
+        };
         // A bare "-", anything not starting with '-', and everything after "--" count as paths.
         if (optionsEnd || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
             positional << absolute(arg);
@@ -33,12 +55,11 @@
         } else if (arg == QLatin1String("--version")) {
             result.version = true;
         } else if (arg == QLatin1String("--workdir")) {
-            if (i + 1 >= arguments.size()) {
+            QString dir;
+            if (!takeValue(dir)) {
                 result.error = QStringLiteral("--workdir needs a folder");
                 return result;
             }
-            // Advancing i here keeps the folder from being read again as a positional path.
-            const QString dir = arguments[++i];
             const QFileInfo info(absolute(dir));
             // A name that exists but is not a folder gets its own message; the next check catches
             // names that do not exist at all.
@@ -53,13 +74,13 @@
             }
             result.workDir = absolute(dir);
         } else if (arg == QLatin1String("--table") || arg == QLatin1String("--skip")) {
-            if (i + 1 >= arguments.size()) {
+            // The value is taken even if it starts with '-', so "--skip -2" reaches the check
+            // below and is refused as negative.
+            QString value;
+            if (!takeValue(value)) {
                 result.error = arg + QStringLiteral(" needs a value");
                 return result;
             }
-            // The value is taken even if it starts with '-', so "--skip -2" reaches the check
-            // below and is refused as negative.
-            const QString value = arguments[++i];
             if (arg == QLatin1String("--table")) {
                 result.tableFile = absolute(value);
                 // The table file needs no further check, so continue skips the number parsing
@@ -75,12 +96,13 @@
                 return result;
             }
         } else if (arg == QLatin1String("--batch-save")) {
-            if (i + 1 >= arguments.size()) {
+            QString out;
+            if (!takeValue(out)) {
                 result.error = QStringLiteral("--batch-save needs the file to write");
                 return result;
             }
             result.batchSave = true;
-            result.batchOut = absolute(arguments[++i]);
+            result.batchOut = absolute(out);
         } else {
             result.error = QStringLiteral("unknown option \"%1\"").arg(arg);
             return result;
